An answer line from the libfprint helper can be garbled and still read as a success. When its result field is not a number, the result reads as 0, which is S_OK_T. A number with other text after it reads as if the text were not there, and a first value too large for 32 bits is cut down to a different number. An answer whose result cannot be read, or that contains an escape the formatter never writes, should fail with WINBIO_E_DEVICE_FAILURE and carry no values. Other malformed or out-of-range numbers should read as 0. Well-formed lines must read as before.

The weak point is the result field of an answer. ParseAnswer reads it with strtol and no end pointer, so text that does not start with a number gives 0. S_OK_T is 0, so a result that nobody can read becomes a success. The comment above that line even says so. The header promises WINBIO_E_DEVICE_FAILURE for an answer without a result field, and a result field full of nonsense deserves no better treatment than a missing one.

This matters because of what happens to an answer afterwards. The service takes any result that is not negative as success and then uses FirstNumber as the unit id of the touched reader. A garbled answer to a wait would therefore report a touch, with a unit id taken from whatever text follows. A failure code is the honest reading, and WINBIO_E_DEVICE_FAILURE already means that the unit failed or stopped answering.

Text that is not an answer can plausibly reach the parser, for instance if a library inside the helper prints to the same stream. Take a line made of "3 devices", a tab and "scanned". Under the present lines, strtoull stops at the space and gives id 3, and strtol finds no digits in "scanned" and gives 0. The line becomes a successful answer to request 3. Under the new lines the id reads as 0 and the result is WINBIO_E_DEVICE_FAILURE, with no values.

That example shows that the result is only half of the problem. Number has the same leniency: it accepts leading spaces, a sign, and any text after the digits. The file comment says that numeric fields that are not numbers read as 0, but "3 devices" is not a number and reads as 3. I want one strict reading of a decimal field that the id, the result and the first value all share, so that they cannot disagree about what a number is.

For that reading I use std::from_chars. It skips no spaces, accepts no plus sign, accepts a minus sign only for signed types, and reports a number that does not fit the type. Comparing its end pointer with the end of the field rejects trailing text, and an empty field is an error by itself. I could keep strtoull and strtol and add an end pointer, but I would also need errno for the range, a check for leading spaces and signs, and a separate range check for 32 bits. A small template named Decimal that returns std::optional covers every type in one place.

Returning std::optional, not 0, is what lets each caller choose its own meaning for failure. Number maps it to 0, which keeps the rule of the file comment. ParseAnswer maps it to WINBIO_E_DEVICE_FAILURE. If Decimal itself returned 0 on failure, ParseAnswer could not tell a real "0" from nonsense, which is exactly the present confusion.

The type parameter also settles the range. The present code casts a long to HRESULT_T, so where long has 64 bits a result of "4294967296" becomes 0, again a success. With Decimal<HRESULT_T> this number does not fit and the answer fails. Genuine codes are unaffected, because Format writes the result with std::to_string from the same 32-bit signed type, and every such value, including the most negative one, reads back exactly.

FirstNumber has the matching problem with unsigned values. For an answer with id 8, result 0 and the value "4294967297", the present code reads the number in 64 bits and truncates it, which gives 1, a perfectly plausible unit id for the wrong reader. Reading it as Decimal<uint32_t> gives 0 instead. Unit ids count from 1, so 0 does not name a reader, and the header already uses 0 for the case where there is no number.

The last sign of a garbled line is in its escapes. Escape writes a backslash followed only by another backslash, a "t" or an "n". Split accepts anything: an unknown escape loses its backslash, and a backslash at the very end is kept as text. An answer with id 8, result 0 and a value that ends in a lone backslash currently reads as a success with that value. The new lines give WINBIO_E_DEVICE_FAILURE and no values, because Format doubles every backslash in a field and so cannot have produced the line.

To pass this on, Split returns a small struct with the fields and a wellFormed flag. I prefer this to an optional list of fields, because ParseAnswer still needs the id of a line whose later fields are damaged. With the id kept, the failure can reach the request that is waiting for it. ParseRequest takes only the fields from the struct, so the verb and the session keep their present text even with an odd escape, and only the reading of the id becomes stricter there.

When an answer fails in this way I also drop its values. The present code keeps them even if the result is nonsense, but values from a line that cannot be trusted invite somebody to use them. A readable negative result in a line with a bad escape is replaced by WINBIO_E_DEVICE_FAILURE too. I accept that loss, since one rule for the whole line is easier to state than a rule per field. A well-formed failure such as -5 keeps both its code and its values.

There is one consequence for ids to be aware of. An id with trailing text now reads as 0, so such an answer no longer ends the request whose number it happens to begin with. That request then has to end in some other way, probably through its real answer or the end of the helper. I think this is right, because the digits at the start of a stray line say nothing about which request it belongs to. The reader count of a list probably goes through Number as well, so a count with trailing text would read as 0, and a list like that gives no reader.

Some guarantees have to survive. Split must still yield one field for an empty line, because both parsers read fields[0] without a check, so the struct starts out with one empty field and the explanation moves there with it. The bare line "12" still gives id 12, WINBIO_E_DEVICE_FAILURE and a FirstNumber of 0. The text that the formatters write does not change, so both sides of the protocol keep understanding each other. The comments that describe the old leniency, including the one at the top of the file, have to be corrected, and cstdlib gives way to the headers for from_chars, optional and errc.

Tests should pin the boundary from both sides. Results of "scanned", "0x", an empty field and "4294967296" should each fail with WINBIO_E_DEVICE_FAILURE and no values, while "0" and the most negative 32-bit value should read back unchanged. An id of "3 devices" should read as 0. For FirstNumber, "4294967295" should be kept and "4294967297" should give 0. Finally, an answer with an unknown escape and one that ends in a lone backslash should keep their id and fail, and a round trip through tabs, line breaks and backslashes should still return the same text.

@@ -2,11 +2,16 @@
  * Turns the helper protocol's requests and answers into single text lines and back, and packs
  * reader lists into answer values. Formatting escapes each field, joins the fields with tabs and
  * ends the line with a line break; parsing splits on unescaped tabs and undoes the escapes.
- * Numeric fields that are not numbers read as 0.
+ * Numeric fields that are not plain decimal numbers, or are out of range, read as 0. An answer's
+ * result is the exception, as 0 would mean success: an answer whose result cannot be read, or
+ * whose line holds an escape that formatting never writes, fails with WINBIO_E_DEVICE_FAILURE and
+ * carries no values.
  */
 #include "platform/libfprint/helper_protocol.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::libfprint::protocol {
 namespace {
@@ -33,23 +38,33 @@
   return escaped;
 }
 
-// Splits a line (without its line break) into its unescaped fields.
-std::vector<std::string> Split(const std::string& line) {
+// A line's unescaped fields, and whether all its escapes are ones that Escape writes.
+struct SplitLine {
   // Starts with one empty field, so even an empty line yields fields[0], which ParseRequest and
   // ParseAnswer read without checking.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  bool wellFormed = true;
+};
+
+// Splits a line (without its line break) into its unescaped fields. An unknown escape, or a
+// backslash that ends the line, makes the line not well formed. The fields are still filled: an
+// unknown escape gives the character after its backslash, a backslash at the end stays as it is.
+SplitLine Split(const std::string& line) {
+  SplitLine split;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
-      fields.emplace_back();
+      split.fields.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+      if (next != 't' && next != 'n' && next != '\\') split.wellFormed = false;
+      split.fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     } else {
-      fields.back() += c;
+      if (c == '\\') split.wellFormed = false;
+      split.fields.back() += c;
     }
   }
-  return fields;
+  return split;
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -58,9 +73,21 @@
   return line + "\n";
 }
 
-// strtoull with no end pointer: text that is not a number, or an empty field, gives 0.
+// The whole field as a decimal number of type T. Nothing when the field is empty, when it holds
+// anything besides the number (spaces, a plus sign, text after the digits), or when the number
+// does not fit T; a minus sign is accepted for signed types only.
+template <typename T>
+std::optional<T> Decimal(const std::string& field) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A field that Decimal cannot read as a 64-bit number gives 0.
 uint64_t Number(const std::string& field) {
-  return std::strtoull(field.c_str(), nullptr, 10);
+  return Decimal<uint64_t>(field).value_or(0);
 }
 
 // The readers' fields after their count, `width` fields each; nothing when
@@ -86,7 +113,7 @@
 }
 
 Request ParseRequest(const std::string& line) {
-  const std::vector<std::string> fields = Split(line);
+  const std::vector<std::string> fields = Split(line).fields;
   Request request;
   request.id = Number(fields[0]);
   if (fields.size() > 1) request.verb = fields[1];
@@ -101,12 +128,19 @@
 }
 
 Answer ParseAnswer(const std::string& line) {
-  std::vector<std::string> fields = Split(line);
+  const SplitLine split = Split(line);
+  const std::vector<std::string>& fields = split.fields;
   Answer answer;
   answer.id = Number(fields[0]);
-  // A result field that is not a number parses as 0, which is S_OK_T only if that constant is 0.
-  answer.result = fields.size() > 1 ? static_cast<HRESULT_T>(std::strtol(fields[1].c_str(), nullptr, 10))
-                                    : WINBIO_E_DEVICE_FAILURE;
+  const std::optional<HRESULT_T> result =
+      fields.size() > 1 ? Decimal<HRESULT_T>(fields[1]) : std::nullopt;
+  if (!split.wellFormed || !result) {
+    // Not a line that Format writes. The id is kept, so that the request it names fails; the
+    // values are left out, as they cannot be trusted either.
+    answer.result = WINBIO_E_DEVICE_FAILURE;
+    return answer;
+  }
+  answer.result = *result;
   if (fields.size() > 2) answer.values.assign(fields.begin() + 2, fields.end());
   return answer;
 }
@@ -141,8 +175,10 @@
 }
 
 uint32_t FirstNumber(const Answer& answer) {
-  // Truncates to 32 bits; a missing or non-numeric value gives 0.
-  return answer.values.empty() ? 0 : static_cast<uint32_t>(Number(answer.values[0]));
+  // A missing or non-numeric value gives 0, and so does one that does not fit 32 bits: cut down,
+  // it would name another session or unit.
+  if (answer.values.empty()) return 0;
+  return Decimal<uint32_t>(answer.values[0]).value_or(0);
 }
 
 }  // namespace platform::libfprint::protocol
